The round-trip test over the fixture tags copies far more bytes than its checks need. It copies each fixture's tag out of a file that is already in memory. It copies the content of both frames whenever it compares them, pictures included. It also builds a trace text for every frame, even when nothing fails. This work grows with every fixture we add. Please make the test compare and parse the bytes where they already are, with every current check kept as strict. A content mismatch should still be easy to locate, naming the frame and where the bytes part.

The expensive part of this test is its inner loop, which runs once per surviving frame of every fixture. For each frame that the conversion does not rebuild, `content_of` is called on both sides, and each call constructs a new `Bytes` from `frame.content`. Those two vectors exist only so that `EXPECT_EQ` can compare them, and they are destroyed straight afterwards. For text frames this is a small allocation, but for picture frames it is the whole image, twice.

None of that copying is needed. `content` is a `SharedBytes`, a view that keeps its memory alive, and its `operator==` already compares the viewed bytes with `std::ranges::equal`. Both tags stay alive for the whole loop body, so the views are valid while they are compared. Take a picture frame whose content is 200,000 bytes: the present lines allocate and fill two vectors, 400,000 bytes in all, before the comparison starts. With the views compared directly, the same 200,000 pairs of bytes are checked and nothing is allocated.

The simplest form would be `EXPECT_EQ(is.content, was.content)`, but I do not want it. `SharedBytes` has no stream output, so a failure would probably print the bytes of the object itself, meaning pointers and sizes, which tells the reader nothing about the content. A small helper, `same_content`, returning a `::testing::AssertionResult` is better. It returns success at once when the contents are equal, and only on a mismatch does it work out both sizes and the first offset at which they part. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

The failure text should be at least as useful as today's. If the content before is the three bytes 3, 'a', 'b' and the content after is 3, 'a', 'c', the present check prints two byte lists and leaves the reader to find the difference. The new one reports 3 bytes against 3 bytes, differing at offset 2. If one content is a prefix of the other, say 2 bytes against 3, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is 2 and the two sizes explain why. For a large picture an offset is far more practical than a dump.

The second cost in the loop is `SCOPED_TRACE(was.stored_id)`. It formats and stores a message for every frame, although the message matters only when a check fails. Streaming `was.stored_id` into each of the three expectations gives the same information, and GoogleTest evaluates the streamed part only on failure. The outer trace with the fixture's name stays, since it runs once per fixture and also covers the checks made outside the frame loop.

The third copy is at the head of the loop. `tag_bytes(fixture)` builds a new vector from the tag's range in `fixture.file`, only to hand it to `parse`. The parser behind that helper, `parse_id3v2_tag`, takes a `std::span`, so a subspan at `fixture.offset` of `fixture.size` bytes gives it exactly the same input. `find_tag` has already checked that this range fits in the file, so the subspan stays in bounds. The file's bytes also outlive the parsed tag, because `tags` lives until the end of the test.

`parse` takes a `Bytes`, so it cannot accept the span, and changing the shared test header for one caller is not worthwhile. I would rather have a local `parse_in_place` with the same contract: default `ReadOptions`, the same "tag did not parse" failure text, and an empty tag in return so that the test can go on. For that empty tag, `Id3v2Tag::empty()` already exists. The rendered tag is still read through `parse`, because it is already a `Bytes` and is passed by reference.

Finally, `names` holds a second copy of every fixture path, used only by the closing check that the scan reaches each kind of place. `tags` already holds those paths, so that check can search it directly. The five expected paths stay as they are, and a missing one still fails with its name. This saving is minor, but it removes a list that had to be kept in step with the loop.

No expectation becomes weaker: IDs, states and contents are compared for the same frames under the same `rebuilt_by_conversion` condition, byte for byte. Since this is itself a test, what it must pin down is what it pins down today, and it should pass unchanged on the current fixtures. The new code uses `std::unique_ptr`, `std::span` and the algorithms by name, so I include their headers directly instead of relying on the fixture headers to bring them in.

@@ -2,6 +2,10 @@
 // same, every frame is still there with the same content, and rendering the
 // result again gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "fixture_tags.h"
 #include "tag_writing.h"
@@ -9,8 +13,28 @@
 namespace tagsmith::engine::testing {
 namespace {
 
-Bytes content_of(const id3v2::Frame& frame) {
-  return Bytes(frame.content.span().begin(), frame.content.span().end());
+// The fixture's tag, parsed where it lies in the file's bytes (an empty tag,
+// with a test failure, if it does not parse).
+std::unique_ptr<Id3v2Tag> parse_in_place(const FixtureTag& fixture) {
+  const std::span<const uint8_t> file(fixture.file);
+  auto tag = parse_id3v2_tag(file.subspan(fixture.offset, fixture.size), ReadOptions{});
+  if (!tag) {
+    ADD_FAILURE() << "tag did not parse: " << tag.error().text();
+    return Id3v2Tag::empty();
+  }
+  return std::unique_ptr<Id3v2Tag>(static_cast<Id3v2Tag*>(tag->release()));
+}
+
+// Compares the contents without copying them (a picture's is the whole
+// image); a failure tells where they part.
+::testing::AssertionResult same_content(const id3v2::Frame& is, const id3v2::Frame& was) {
+  if (is.content == was.content) return ::testing::AssertionSuccess();
+  const std::span<const uint8_t> got = is.content.span();
+  const std::span<const uint8_t> want = was.content.span();
+  const auto differs = std::ranges::mismatch(got, want);
+  return ::testing::AssertionFailure()
+         << "content is " << got.size() << " bytes, was " << want.size()
+         << " bytes, and differs at offset " << (differs.in1 - got.begin());
 }
 
 // Frames whose content the conversion to ID3v2.4 may rebuild: the year of
@@ -23,11 +47,9 @@
 
 TEST(Id3v2RoundTrip, EveryFixtureTagSurvivesARender) {
   const std::vector<FixtureTag> tags = fixture_tags();
-  std::vector<std::string> names;
   for (const FixtureTag& fixture : tags) {
-    names.push_back(fixture.fixture);
     SCOPED_TRACE(fixture.fixture);
-    auto before = parse(tag_bytes(fixture));
+    auto before = parse_in_place(fixture);
     const Bytes rendered = render(*before);
     if (rendered.empty()) {
       EXPECT_TRUE(before->is_empty());
@@ -54,11 +76,10 @@
     for (size_t i = 0; i < kept.size(); ++i) {
       const id3v2::Frame& was = *kept[i];
       const id3v2::Frame& is = after->frames()[i];
-      SCOPED_TRACE(was.stored_id);
-      EXPECT_EQ(is.stored_id, was.id);
-      EXPECT_EQ(is.state, was.state);
+      EXPECT_EQ(is.stored_id, was.id) << was.stored_id;
+      EXPECT_EQ(is.state, was.state) << was.stored_id;
       if (!rebuilt_by_conversion(was)) {
-        EXPECT_EQ(content_of(is), content_of(was));
+        EXPECT_TRUE(same_content(is, was)) << was.stored_id;
       }
     }
 
@@ -68,7 +89,9 @@
   for (const char* expected :
        {"mp3/v22-pic-png-jpg.mp3", "mp3/v23-unsync.mp3", "aac/id3v24-and-id3v1.aac",
         "wav/id3-chunk-by-mutagen.wav", "aiff/aifc-id3-chunk.aifc"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const FixtureTag& fixture) {
+      return fixture.fixture == expected;
+    })) << expected;
   }
 }
 
